Jumping to a frame out of playing order can go wrong. If the seek comes down past the wanted frame, the decoder returns a later picture as though the wanted one were missing. If the first picture after a seek has no usable timestamp, the request fails. Jumps also waste work: one of up to 47 frames ahead decodes everything between, even when a key frame lies close to the target, and neighbouring missing frames cause repeated seeks. Jumps should reach the right picture and skip that needless decoding, while frame-by-frame playback stays as it is.

Reach treats any picture with current >= index as the answer. That is right when frames come out one after another, because a number that never appears is then missing and the following picture stands in for it. It is wrong straight after a seek. If the seek comes down past the wanted frame, the first picture is already too late, and the present loop cannot tell this from a missing frame.

A seek can land late without reporting an error. SeekBefore asks for the key frame at or before a presentation time, but a container may index its frames by decoding time. With reordered frames, a key frame is decoded before some frames that are shown ahead of it. Suppose key frames are shown at 0 and 12, and the one at 12 is indexed where frame 10 would be. A request for 10 seeks to that slot and the first picture out is numbered 12. Today 12 >= 10 ends the loop, and the caller gets picture 12 with a result of true.

The useful evidence is the first numbered picture after a seek. If it is before the target, the seek landed properly, and any gap met later is a real one. If it equals the target, we are done. If it is beyond the target, I cannot tell a late landing from a missing frame, so the only honest check is to seek again from further back. That judgement belongs in Reach, because SeekBefore has not decoded anything when it returns.

For the retry I aim 8 frames earlier, then 16 before that, then 32, doubling until a picture before or at the target appears or the aim reaches frame 0. In the example, the second aim is frame 2, which should land on the key frame at 0, and decoding runs forward to 10. Going straight to the start of the stream would be simpler, but it would make a jump deep into a long video very expensive when the right key frame is probably just one group back. At frame 0 there is nowhere earlier to go, so a later first picture is accepted there as a stand-in, which also ends the retries.

NextFrame has a related fault. A picture without a usable timestamp takes its number from next, but SeekBefore has just set next to -1, so NextFrame returns false and Reach gives up. The following picture may well carry a good timestamp. I let NextFrame pass over such pictures until one has a number. If the skipped picture was the wanted one, the first numbered one is past the target, and the same step back starts from an earlier place where counting can work.

The cost of this is that a stream with no usable timestamps at all is decoded to its end before the request fails, rather than failing on its first picture. The result is still false. I accept that, because inventing a number for a picture at an unknown position would bring back the wrong-picture problem. If the first picture of the whole stream has no number, a request for frame 0 now gets the next numbered picture as a stand-in, where it failed before.

The second half is the choice between decoding onward and seeking. The present test looks only at distance: with next at 10, frame 40 is 30 ahead, below MaxDecodeAhead, so frames 10 to 40 are all decoded, 31 of them. In a video where every frame is a key frame, 30 of those are useless. libavformat already keeps an index of the entries it knows, and avformat_index_get_entry_from_timestamp searches it without reading the file, so I can ask it for the last known key frame at or before the target.

If that key frame is at least 4 frames past next, seeking spares at least 4 decodes and Reach seeks. In the example the key frame is 40 itself, 40 - 10 is 30, and only frame 40 is decoded. If the last known key frame is at 8, the difference is negative and Reach decodes through as it does now. The margin of 4 exists because a seek moves the file position and makes the decoder drop what it holds. It also means that a request less than 4 frames past next never consults the index, so ordinary playback keeps its path.

I considered using the index the other way too, decoding onward beyond 48 frames when no nearer key frame is known. I leave that alone, because some demuxers fill the index only as they read. An absent entry does not prove an absent key frame, and a seek might find one that the index lacks. So a jump of 48 or more still seeks, and without a usable entry the old distance rule decides.

Seeking more often makes the late-landing check more important, so the two parts belong together. A jump of 30 frames that used to decode straight through may now seek, and without the check it could pick up the wrong picture where it used to be right.

Missing frames need a change in what current means. Suppose 5 and 6 are missing. Asking for 5 today leaves current at 7 and next at 8; asking for 6 then matches neither the current picture nor the range ahead, so it seeks back and arrives at 7 again. I set current to the number asked for and leave next one past the picture's own number. After the request for 5, the pair is 5 and 8, and requests for 5, 6 and 7 are all answered by the picture already in `frame`. It is the same picture as before, without the extra seek, and no new member is needed.

That range is sound only because the late-landing check comes first. Otherwise a picture from a late seek would be remembered as covering real frames. With the check, each number between the one asked for and the picture's own has been passed in output order, or the aim is already at the start.

Both SeekBefore and the index lookup need a frame number turned into a timestamp, so I put that conversion in a helper in the anonymous namespace. It also settles the case of an unknown rate. There, SeekBefore at present ignores its argument and always aims at startTime, although FrameIndexOf treats the offset from startTime as the frame number. The helper returns startTime + index instead, so the seek aims at the frame it was asked for, and the step back works in that case too.

Tests should pin a reordered stream whose index uses decoding times, asking for the frames shown just before a key frame and comparing each with the same frame from straight playback. A second case should have two adjacent missing frames and request both, then the one after, expecting the same picture each time. A third should jump 30 frames ahead in a video made only of key frames and compare the pixels with sequential decoding. The existing bounds check stays first in Reach, so a number outside the stream is still refused before any seek.

@@ -12,21 +12,31 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
 namespace {
 
 // Turns a video file into 16-bit pixels, one numbered frame at a time. Open goes through OpenFile
-// and ReadInfo; after that DecodeFrame calls Reach, which decodes onward or seeks first, and
-// NextFrame leaves the picture in `frame` for one of two conversions. `current` and `next` tie
-// that picture to its number and are cleared whenever the place in the stream is lost. The count
+// and ReadInfo; after that DecodeFrame calls Reach, which decodes onward or seeks first, again and
+// from further back if need be, and NextFrame leaves the picture in `frame` for one of two
+// conversions. `current` and `next` bound the frame numbers that picture answers for, `next` being
+// one past them, and are cleared whenever the place in the stream is lost. The count
 // here rises in Open and falls in the destructor; being atomic, it stays right across threads.
 std::atomic<int> openDecoders { 0 };
 
-// Frames asked for a little ahead are decoded through; further ahead, or behind, it is
-// cheaper to seek to the key frame before them.
+// Frames asked for a little ahead are decoded through, unless a key frame nearer to them is
+// known; further ahead, or behind, it is cheaper to seek to the key frame before them.
 constexpr int MaxDecodeAhead = 48;
+
+// A seek empties the decoder and moves the place in the file, so for a frame within
+// MaxDecodeAhead it must spare at least this many frames of decoding to be worth making.
+constexpr int MinFramesSpared = 4;
+
+// How many frames earlier the second seek aims when the first came down past the wanted frame.
+// The step doubles each time after that, so even a distant key frame takes only a few seeks.
+constexpr long long FirstStepBack = 8;
 
 // The packed format libswscale writes for a layout; none for a layout it has no name for.
 AVPixelFormat PackedFormat(const VideoPixelLayout& layout)
@@ -45,6 +55,23 @@
 bool ChannelFits(int loss, int shift) { return loss >= 0 && loss <= 8 && shift >= 0 && shift < 16; }
 
 bool Valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The timestamp at which frame `index` is due: FrameIndexOf the other way round. Without a known
+// rate, timestamps counted from the start are themselves the frame numbers.
+long long TimestampOf(int index, long long startTime, AVRational rate, AVRational timeBase)
+{
+    if (!Valid(rate)) return startTime + index;
+    return startTime + av_rescale_q(index, av_inv_q(rate), timeBase);
+}
+
+// The timestamp of the last key frame at or before `timestamp` in the demuxer's index, or
+// AV_NOPTS_VALUE when it has none. This reads nothing from the file. Some demuxers fill the index
+// only as they read, so a key frame that is not in it may still exist.
+long long KnownKeyFrameBefore(AVStream* video, long long timestamp)
+{
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(video, timestamp, AVSEEK_FLAG_BACKWARD);
+    return entry ? entry->timestamp : AV_NOPTS_VALUE;
+}
 
 } // namespace
 
@@ -162,13 +189,16 @@
     return index < 0 || index > INT_MAX ? -1 : static_cast<int>(index);
 }
 
+// Goes to the key frame that the container places at or before frame `index`. A container may
+// place frames by decoding time, which for reordered frames is earlier than the time they are
+// shown, so the first picture can still come out later than `index`. Reach checks for that.
 bool FfmpegVideoDecoder::SeekBefore(int index)
 {
     // Forgotten before the seek, so a failed seek cannot leave an old frame number standing.
     current = next = -1;
     draining = false;
-    long long timestamp = startTime;
-    if (rateNum > 0) timestamp += av_rescale_q(index, AVRational { rateDen, rateNum }, AVRational { timeBaseNum, timeBaseDen });
+    const long long timestamp = TimestampOf(index, startTime, AVRational { rateNum, rateDen },
+                                            AVRational { timeBaseNum, timeBaseDen });
     // If the seek to the wanted time fails, the second call goes back to the start of the stream,
     // and Reach decodes forward from there.
     if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -189,9 +219,10 @@
         if (result == 0) {
             int index = FrameIndexOf(frame->best_effort_timestamp);
             // Without a usable timestamp the frame is numbered by counting on from the last one.
-            // Just after a seek there is nothing to count from, so it fails.
             if (index < 0) index = next;
-            if (index < 0) return false;
+            // Just after a seek there is nothing to count from. Such a picture is passed over, and
+            // the first one with a number tells Reach where the seek came down.
+            if (index < 0) continue;
             current = index;
             next = index + 1;
             return true;
@@ -218,18 +249,52 @@
     }
 }
 
+// On success `current` is the number asked for and `next` is one past the picture's own number. The
+// two differ by more than one when the picture stands in for frames missing from the stream.
 bool FfmpegVideoDecoder::Reach(int index)
 {
     if (index < 0 || index >= info.start + info.length) return false;
-    // The picture is still in `frame`, so asking for the same frame again costs no decoding.
-    if (index == current) return true;
-    // With next at 10, frame 57 is decoded through to and frame 58 seeks. While next is -1, as on
-    // a new decoder, a request seeks first.
-    const bool ahead = next >= 0 && index >= next && index - next < MaxDecodeAhead;
-    if (!ahead && !SeekBefore(index)) return false;
+    // The picture is still in `frame`, so asking for a frame it answers for costs no decoding. With
+    // frames 5 and 6 missing, a request for 5 leaves current at 5 and next at 8, and the picture
+    // of frame 7 then serves 6 and 7 as well.
+    if (current >= 0 && index >= current && index < next) return true;
+
+    // With next at 10, frame 57 is near enough to decode through to and frame 58 seeks. While next
+    // is -1, as on a new decoder, a request seeks first.
+    bool onward = next >= 0 && index >= next && index - next < MaxDecodeAhead;
+    if (onward && index - next >= MinFramesSpared) {
+        // With next at 10 and every frame a key frame, a request for 40 seeks and decodes one frame
+        // instead of 31. If the last known key frame is at 8, a seek would only lose ground.
+        const long long wanted = TimestampOf(index, startTime, AVRational { rateNum, rateDen },
+                                             AVRational { timeBaseNum, timeBaseDen });
+        const int key = FrameIndexOf(KnownKeyFrameBefore(format->streams[stream], wanted));
+        onward = key - next < MinFramesSpared;
+    }
+
+    // The frame the last seek aimed at, and how much earlier another one would aim.
+    int aim = index;
+    long long stepBack = FirstStepBack;
+    // True from a seek until a picture before the wanted one shows that it came down early enough.
+    bool landing = !onward;
+    if (landing && !SeekBefore(aim)) return false;
     while (NextFrame()) {
-        // A frame missing from the stream is stood in for by the one after it.
-        if (current >= index) return true;
+        if (current < index) {
+            landing = false;
+            continue;
+        }
+        // The first picture after a seek is already past the wanted frame. That frame may well be
+        // in the stream, before the place the seek came down, so it is looked for from further
+        // back. Once the aim is frame 0 there is nothing earlier to try.
+        if (landing && current > index && aim > 0) {
+            aim = static_cast<int>(std::max(0LL, aim - stepBack));
+            stepBack *= 2;
+            if (!SeekBefore(aim)) return false;
+            continue;
+        }
+        // A frame missing from the stream is stood in for by the one after it. `next` keeps that
+        // one's place, so every number from here up to it is answered by this picture.
+        current = index;
+        return true;
     }
     // Whatever went wrong, the next request starts afresh from a key frame.
     current = next = -1;
